The UI tests ask the X server about windows and colormaps that belong to other clients, and those can disappear at any moment. Asking about a window that has just closed can end the whole test process, because Xlib's default error handler exits on the resulting error. The listing of open top-level windows runs the same risk when a menu closes while it is being built. A vanished window should be an ordinary answer: not existing, no children, colormap 0, or left out of the listing. X errors from other connections should still reach whichever handler was installed before.

The queries in this class ask about windows that the test does not own. The plugin's UI, a menu or the window manager can destroy such a window at any time, so a request that names a dead window is a normal event here and not a programming mistake. The present code checks return values as if that were enough. In `describe` the comment says that a failed call leaves `exists` false, and `colormapOf` ends in a conditional expression that gives 0 when `XGetWindowAttributes` fails.

Those checks come too late. When the server answers with BadWindow, Xlib calls the process-wide error handler before `XQueryTree` or `XGetWindowAttributes` returns. Unless somebody has installed another handler, that is Xlib's default one, which prints the error and exits. A toolkit that installs its own handler probably treats an unexpected error just as harshly. So the failure branches exist, but with the default handler a vanished window never gets as far as them.

`otherViewableTopLevelWindows` shows the problem most clearly. It takes the list of the root window's children and then calls `describe` on each one except its own window. Every `describe` involves several round trips to the server, so there is ample time for a window from the list to close. The tests use this listing to notice that a menu has opened, which means they call it when short-lived windows are likely to be around.

Suppose the root window has three children: our own window, A and B, with both A and B mapped, and A closes right after the list is fetched. Under the present lines, `describe (A)` calls `XQueryTree`, the server replies BadWindow, and the default handler ends the test run. With the new lines the error is recorded, `XQueryTree` returns 0, `describe` returns a `Child` with `viewable` still false, and the listing consists of B alone.

`colormapExists` already has the right idea. It synchronises, installs `countErrors`, makes its request, synchronises again and restores the previous handler. I want the same protection in `describe`, `childrenOf` and `colormapOf`, but repeating that sequence by hand would be fragile, because `describe` has early returns and each of them would have to restore the handler. A small scoped class, `ErrorTrap`, ties the restoration to the end of the function, whichever way it is left.

The alternative is to install one tolerant handler in the constructor and leave it there for the lifetime of the object. I reject that because the handler belongs to the whole process. The UI under test probably has its own connection in the same process, and an error it causes is something the tests ought to notice. A permanent handler would hide such errors or take them away from whoever is meant to see them. A trap that lasts for a single query keeps the interference as short as possible.

Even during that short time, the handler should deal with its own connection only. `countErrors` ignores its `Display*` argument, so it counts BadColor from any connection and silently drops every other error. The new handler compares the display it is given with the one the trap was made for, and passes everything else to the previous handler. `XSetErrorHandler` returns the handler that was active before, including the default one, so there is a function to forward to.

The order of synchronisation matters at both ends. The trap's constructor calls `XSync` before it installs its handler, so errors caused by earlier requests still go to the handler that was responsible for them. This also replaces the `XSync` with which `describe`, `childrenOf` and `colormapOf` begin today, so their answers still reflect everything this connection has sent. The destructor synchronises once more before it restores the previous handler, so no late error from the query slips through to it. The price is one extra round trip per query, which is acceptable in a test helper.

`colormapExists` needs to know which error occurred, and not merely that one did. Today it looks for BadColor, and I keep that criterion, so the trap remembers error codes and can be asked about one of them. For a freed colormap, `XQueryColor` produces BadColor: at present `colormapErrors` becomes 1 and the result is false, and with the trap the BadColor code is recorded and the result is also false. For a live colormap no such error is recorded, and both forms return true. The question has to synchronise before it reads the record, which takes over the role of the second `XSync` in the current function.

For the record I choose a `std::bitset<256>` instead of a vector of codes. The `error_code` field of `XErrorEvent` is an unsigned char, so 256 bits cover every value. Setting a bit neither allocates nor throws, which is what I want in a callback that Xlib's C code invokes. The file-level counter `colormapErrors` then has no purpose, and neither does `countErrors`.

A C callback carries no user data, so the trap still needs one static pointer to the trap that is currently set. This means traps must not nest: the inner one would clear the pointer while the outer one still has its handler installed. None of the functions needs nesting. `otherViewableTopLevelWindows` sets no trap of its own and goes through `childrenOf` and `describe` one after the other, so each trap has ended before the next one starts. I state that rule in the class comment. The trap is also not copyable, because a copy would restore the handler twice.

The window can also vanish in the middle of `describe`, after `XQueryTree` has succeeded. The trap covers the whole function body, so the attribute request that follows is protected as well. `exists` is only useful if it means that all the details were obtained, and a `Child` that is returned early keeps its default values. The signatures stay as they are, and the callers that look at live windows get the same parent, size and visibility as before.

A test should create a window on a second connection, destroy it, synchronise, and then check that `describe` reports `exists` as false, that `childrenOf` is empty and that `colormapOf` returns 0, with the process still running. It should also install a handler of its own first and check that this handler is back in place after a query. An error provoked on the second connection after a query should then reach it. The existing check that a view's colormap does not outlive the view already exercises the BadColor path.

@@ -4,14 +4,74 @@
  * XSync, so the server has handled every request this connection sent before it answers. The
  * display is kept as an untyped pointer and cast back in every method, and every method uses it as
  * an opened display. Mouse events go through XTest and are only flushed.
+ *
+ * A window of another client can vanish at any moment, and Xlib's default error handler ends the
+ * process when a request names one that is gone. The queries therefore run inside an ErrorTrap,
+ * which also makes that first XSync, and a vanished window or colormap is an ordinary result.
  */
 #include "TestWindow.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <bitset>
+
 namespace vivoravi::lv2::test
 {
+namespace
+{
+/*
+ * Collects the X errors of one connection for as long as it lives. Xlib has a single error handler
+ * per process, so errors of other connections, such as that of a UI under test, are passed on to
+ * the handler that was installed before. Traps must not nest: each one lives inside one query.
+ */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d) : display (d)
+    {
+        // Errors from earlier requests still belong to the previous handler.
+        XSync (display, False);
+        active = this;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors from the trapped requests must arrive before the previous handler is back.
+        XSync (display, False);
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    /** Whether a request made since the trap was set has failed with this error code. */
+    bool caught (unsigned char errorCode) const
+    {
+        XSync (display, False);
+        return codes.test (errorCode);
+    }
+
+private:
+    static int handle (Display* d, XErrorEvent* e)
+    {
+        if (d != active->display)
+            return active->previous (d, e);
+        active->codes.set (e->error_code);
+        return 0;
+    }
+
+    // Xlib hands no user data to the handler, so it finds the trap here.
+    inline static ErrorTrap* active = nullptr;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    std::bitset<256> codes; // one bit for each value of XErrorEvent::error_code
+};
+} // namespace
+
 TestWindow::TestWindow (int width, int height)
 {
     // On failure both members keep their defaults, so isOpen() is false and the destructor does
@@ -38,11 +98,11 @@
 {
     Child c;
     auto* d = static_cast<Display*> (display);
-    XSync (d, False);
+    ErrorTrap trap (d);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int numChildren = 0;
     // Only the parent is wanted, so the child list that XQueryTree allocates is freed at once; a
-    // failed call leaves exists false.
+    // failed call, such as one for a window that is gone, leaves exists false.
     if (! XQueryTree (d, (Window) child, &root, &parent, &children, &numChildren))
         return c;
     if (children != nullptr)
@@ -61,7 +121,7 @@
 {
     std::vector<std::uintptr_t> result;
     auto* d = static_cast<Display*> (display);
-    XSync (d, False);
+    ErrorTrap trap (d);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int numChildren = 0;
     if (! XQueryTree (d, (Window) parentWindow, &root, &parent, &children, &numChildren))
@@ -75,40 +135,24 @@
 std::uintptr_t TestWindow::colormapOf (std::uintptr_t otherWindow) const
 {
     auto* d = static_cast<Display*> (display);
-    XSync (d, False);
+    ErrorTrap trap (d);
     XWindowAttributes attributes;
     return XGetWindowAttributes (d, (Window) otherWindow, &attributes) ? attributes.colormap : 0;
 }
 
-namespace
-{
-// Shared by all instances; colormapExists zeroes it before each use.
-int colormapErrors = 0;
-int countErrors (Display*, XErrorEvent* e)
-{
-    colormapErrors += e->error_code == BadColor;
-    return 0;
-}
-} // namespace
-
 bool TestWindow::colormapExists (std::uintptr_t colormap) const
 {
     auto* d = static_cast<Display*> (display);
-    // This XSync hands errors from earlier requests to the previous handler; the XSync after
-    // XQueryColor makes the server's reply or BadColor arrive while countErrors is counting.
-    XSync (d, False);
-    colormapErrors = 0;
-    auto* previous = XSetErrorHandler (countErrors);
+    ErrorTrap trap (d);
     XColor colour {};
     XQueryColor (d, (Colormap) colormap, &colour);
-    XSync (d, False);
-    XSetErrorHandler (previous);
-    return colormapErrors == 0;
+    return ! trap.caught (BadColor);
 }
 
 std::vector<std::uintptr_t> TestWindow::otherViewableTopLevelWindows() const
 {
     std::vector<std::uintptr_t> result;
+    // A listed window can close before its turn comes; describe then reports it as not viewable.
     for (auto w : childrenOf (DefaultRootWindow (static_cast<Display*> (display))))
         if (w != window && describe (w).viewable)
             result.push_back (w);
